EncodeGif colours all frames from the one palette argument and ignores the colour table that a QImage carries. A frame whose own table disagrees with palette therefore comes out in the wrong colours, without any warning. I want such a frame to play back in its own colours, so that scenes with different colours can go into one animation. Indexes that a frame's table does not cover should keep taking their colour from palette. Frames whose pixels already look right with palette should not make the file any larger, and their encoding should stay as it is.

EncodeGif receives a list of QImage frames, one palette and a delay. It passes palette to PutHeader, which writes 256 colours, with black for the indexes past the end of palette. PutFrame receives only the frame and the delay, so it has no colours to compare with. It copies the index bytes from the scan lines and never looks at the colour table of the QImage.

The image descriptor makes this final. Its last byte is always zero, and the comment beside the 0x2C byte says that there is no local table. A GIF reader therefore resolves every index through the global table. If index 1 is blue in the frame's own table and white in palette, the reader shows white, and nothing in the encoder notices the disagreement.

The header documents that the frames share palette, so this is a limit that the interface admits and not a broken promise. It is still an awkward one. An indexed QImage carries its colours with it, so a caller can reasonably expect them to count. Two scenes with different colours otherwise have to be reduced to one common set of 256 before they can share an animation.

The format already has the right tool. The last byte of an image descriptor can announce a local colour table, which follows directly after it and replaces the global one for that image only. The alternative is to merge the tables of the frames into one palette and renumber the pixels. That needs colour quantisation as soon as the union exceeds 256 colours, and it would alter the index data. A local table keeps the indexes exactly as the caller supplied them.

I do not want to write a local table for every frame, because a full one costs 768 bytes and most animations do not need it. Comparing the two tables entry by entry is also too strict. A frame may have a spare entry that differs from palette while none of its pixels uses that entry. The useful question is whether any index that occurs in the pixels has a different colour in the two tables. The index bytes are gathered in PutFrame anyway, so one pass over them answers it.

To make the comparison simple, I give both sides the same shape, an array with one colour for each of the 256 possible indexes. GlobalTable builds it from palette and keeps the present rule of black past the end. FrameTable starts from that global array and overwrites the entries that the frame's colour table covers. An index beyond the frame's own table thus keeps the colour it gets from palette today. An image with an empty colour table ends up equal to the global array, so it needs no special case.

Alpha needs care. These tables store only red, green and blue, so two QRgb values that differ only in alpha produce the same three bytes. If I compared the raw values, a palette written as plain 0x00RRGGBB numbers would seem to differ from a frame table made with qRgb, and each frame would get a useless local table. I therefore force the alpha bits on in both arrays. The bytes written do not change, because qRed, qGreen and qBlue ignore alpha.

When a local table is needed, it does not have to hold 256 entries. The size field stores n - 1 for a table of 2^n colours, so I take the smallest n from 1 to 8 that covers the highest index in use. If the highest used index is 4, n is 3, the descriptor byte is 0x82, and the table takes 24 bytes. If it is 255, n is 8, the byte is 0x87, and the table takes the full 768 bytes.

Take a frame of two pixels with indexes 0 and 1, a palette of black and white, and a frame table of white and blue. At present the descriptor ends with 0x00, and the pixels play back as black and white. With the new behaviour both used indexes differ and the highest is 1. The descriptor byte becomes 0x80, and the six bytes FF FF FF 00 00 FF follow it, so the pixels play back as white and blue.

Now give the same two pixels a frame table of black, white and red, against the same palette. Index 2 is red in the frame and black in the global table, but no pixel uses it. Indexes 0 and 1 agree, so LocalTableBits returns 0, and the descriptor still ends with 0x00. The frame is encoded with the same bytes as today, which is what I want for callers that already follow the documented rule.

The order of the bytes matters. The descriptor byte and the table must precede the minimum code size, so PutFrame has to collect the indexes before it writes that byte. The minimum code size stays at kRootBits even when the local table is smaller. It describes the range of the index values in the code stream and does not have to match the table, and the reader never meets an index beyond the table. CompressLzw therefore gets the same input as before.

The three-byte colour output is now needed in two places, so it moves into a helper that takes a count. PutHeader calls it with all 256 entries, which keeps the global table identical. EncodeGif builds the global array once and passes it to both functions. The signature of EncodeGif does not change, so main.cpp, which calls it for its self test and for the real animation, needs no change to compile. The comment on the image descriptor has to lose its claim that there is no local table.

The visible difference for a caller is limited to frames that break the rule of sharing palette. They change colour on playback, and each of them grows by between 6 and 768 bytes. The header comment on sharing palette then promises less than the encoder delivers. It remains a safe description of the cheapest use, and its wording can be widened separately.

A test should pin down four cases. A frame whose used colours differ must decode to its own colours, and the next frame that matches palette must decode with the global ones, which shows that the local table does not leak. A difference only in an unused entry, or only in alpha, must leave the output bytes equal to those of a matching frame. A highest index of 3 and then 4 should give tables of 4 and 8 colours, which checks the rounding. The self test in main.cpp looks like the natural home, but I still have to check whether CheckGif compares against each frame's own table or only against the shared palette.

@@ -1,5 +1,6 @@
 #include "GifWriter.h"
 
+#include <array>
 #include <unordered_map>
 
 namespace {
@@ -62,7 +63,70 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
-void PutHeader(QByteArray& out, QSize size, const QList<QRgb>& palette)
+constexpr int kTableSize = 1 << kRootBits;  // how many colours an index can name
+constexpr QRgb kOpaque = 0xFF000000;
+
+// One colour for each possible index. The file stores no alpha, so all colours
+// are made opaque here and compare equal whenever they are written alike.
+using ColorTable = std::array<QRgb, kTableSize>;
+
+// The colours that palette gives to the indexes, black past its end.
+ColorTable GlobalTable(const QList<QRgb>& palette)
+{
+    ColorTable table;
+    for (int i = 0; i < kTableSize; ++i) {
+        const QRgb c = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
+        table[i] = c | kOpaque;
+    }
+    return table;
+}
+
+// The colours that the frame itself gives to the indexes. Those past the end
+// of its colour table, which may be empty, are the global ones.
+ColorTable FrameTable(const QImage& frame, const ColorTable& global)
+{
+    ColorTable table = global;
+    const int count = qMin(frame.colorCount(), kTableSize);
+    for (int i = 0; i < count; ++i)
+        table[i] = frame.color(i) | kOpaque;
+    return table;
+}
+
+// The n of the smallest local table of 2^n colours that covers the indexes, or
+// 0 if the global table already has the right colour for each of them.
+int LocalTableBits(const ColorTable& own, const ColorTable& global, const QByteArray& indexes)
+{
+    std::array<bool, kTableSize> used{};
+    for (char ch : indexes)
+        used[quint8(ch)] = true;
+    bool differs = false;
+    int highest = 0;
+    for (int i = 0; i < kTableSize; ++i) {
+        if (!used[i])
+            continue;
+        highest = i;
+        if (own[i] != global[i])
+            differs = true;
+    }
+    if (!differs)
+        return 0;
+    int bits = 1;  // the format has no smaller table than two colours
+    while ((1 << bits) <= highest)
+        ++bits;
+    return bits;
+}
+
+// Writes the first count colours of table, one byte per primary.
+void PutColors(QByteArray& out, const ColorTable& table, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        out.append(char(qRed(table[i])));
+        out.append(char(qGreen(table[i])));
+        out.append(char(qBlue(table[i])));
+    }
+}
+
+void PutHeader(QByteArray& out, QSize size, const ColorTable& global)
 {
     out.append("GIF89a");
     PutWord(out, size.width());
@@ -70,31 +134,32 @@
     out.append(char(0xF7));  // global table of 2^(7+1) colours, 8 bits per primary
     out.append('\0');        // background colour index
     out.append('\0');        // square pixels
-    for (int i = 0; i < 256; ++i) {
-        const QRgb c = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
-        out.append(char(qRed(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qBlue(c)));
-    }
+    PutColors(out, global, kTableSize);
     out.append("\x21\xFF\x0B" "NETSCAPE2.0" "\x03\x01", 16);
     PutWord(out, 0);  // loop count 0: for ever
     out.append('\0');
 }
 
-void PutFrame(QByteArray& out, const QImage& frame, int delayCs)
+void PutFrame(QByteArray& out, const QImage& frame, const ColorTable& global, int delayCs)
 {
     out.append("\x21\xF9\x04\x04", 4);  // graphic control: keep the frame, no transparency
     PutWord(out, delayCs);
     out.append("\x00\x00", 2);
-    out.append('\x2C');  // image descriptor, whole screen, no local table
+    out.append('\x2C');  // image descriptor, whole screen
     PutWord(out, 0);
     PutWord(out, 0);
     PutWord(out, frame.width());
     PutWord(out, frame.height());
-    out.append('\0');
     QByteArray indexes;
     for (int y = 0; y < frame.height(); ++y)
         indexes.append(reinterpret_cast<const char*>(frame.constScanLine(y)), frame.width());
+    const ColorTable own = FrameTable(frame, global);
+    if (const int bits = LocalTableBits(own, global, indexes); bits > 0) {
+        out.append(char(0x80 | (bits - 1)));  // local table of 2^bits colours
+        PutColors(out, own, 1 << bits);
+    } else {
+        out.append('\0');  // no local table
+    }
     out.append(char(kRootBits));
     out.append(CompressLzw(indexes));
 }
@@ -144,9 +209,10 @@
 QByteArray EncodeGif(const QList<QImage>& frames, const QList<QRgb>& palette, int delayCs)
 {
     QByteArray out;
-    PutHeader(out, frames.first().size(), palette);
+    const ColorTable global = GlobalTable(palette);
+    PutHeader(out, frames.first().size(), global);
     for (const QImage& frame : frames)
-        PutFrame(out, frame, delayCs);
+        PutFrame(out, frame, global, delayCs);
     out.append('\x3B');  // trailer
     return out;
 }
